The test file helpers hide file system failures. A file that cannot be written is left short or missing without an error, a file that exists but cannot be opened reads as empty, and an error part way through the sample folder silently shortens the sample list. Tests can then run on the wrong input. These failures should throw, naming the path and the cause, as should a failure to create the temporary directory. A file that does not exist should still read as empty, and a missing sample folder should still give no samples. An empty ZEXIF_SEED_DIR should count as unset.

The helpers that write, read and search for files each meet a possible failure and drop it. WriteBytes says so in its own comment: the stream is not checked, so a failed write leaves a short or missing file without error. ReadFile builds its result from two istreambuf_iterators and never asks whether the stream opened. The sample walk has !error in its loop condition, so the first error ends the loop and whatever was found by then becomes the whole answer.

This matters because tests trust these functions blindly. They pass the result of dir.Write straight to the library or to a reader, and they compare ReadFile results directly with expected bytes. If the disk fills while a photo is being written, the library is handed a truncated photo, and the test reports a parsing difference that has nothing to do with parsing. Worse, a test that compares two reads of an unreadable file compares two empty vectors and passes.

I want one way of failing, so I add a small Fail function that throws std::system_error from an action, a path and an error code. That type derives from std::runtime_error, which is what the constructor throws today when mkdtemp fails, so a handler for std::runtime_error still catches it. It also appends the system's text for the code to the message. The constructor's bare "mkdtemp failed" then gains the path and the reason, for example "Permission denied" when the temporary folder is not writable.

Streams do not carry an error code, so the cause has to come from errno. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. I therefore clear errno before opening the stream, and a helper named LastError falls back to EIO if errno is still zero. That avoids a message that says a write failed with "Success". The decision to throw rests on the stream state, and errno only supplies the wording.

In WriteBytes, checking right after out.write is not enough, because a small file may still sit in the stream's buffer at that point. The flush would then happen in the destructor, where the failure is lost. I close the stream explicitly and test it afterwards, which covers both the write and the final flush.

When a write fails after the file has been opened, I also try to remove the short file before throwing. In a temporary directory this hardly matters, but KeepAsSeed uses the same function to write into ZEXIF_SEED_DIR, which outlives the run. A truncated file there would bear the hash of contents that it does not have. The error code is saved before the removal, because fs::remove may itself change errno, and a failed removal is ignored in favour of the first error.

As an example, take a Write of ten bytes to the name "missing/photo", where no folder called missing exists. Today the ofstream fails to open, out.write does nothing, and the caller gets back a path to a file that is not there. With the new code the call throws with a message that starts "open for writing failed:", followed by the path and the system's text for a missing file or directory.

Strict writes have a consequence for the seed folder. KeepAsSeed tests the variable only against nullptr today, so an empty ZEXIF_SEED_DIR makes it write to "/" followed by the hash, which normally fails unnoticed for an ordinary user. Once writes throw, that harmless setting would break each test that writes a non-empty file. I treat an empty value as unset, the same convention that ZEXIF_SAMPLES follows. A seed folder that is named but does not exist now makes the write throw. I prefer that to creating the folder, since a relative path could then create directories wherever a test happens to be running.

For ReadFile, the tempting rule is to throw whenever the file does not open. The present comment, however, states that a missing file yields an empty vector, and a test may reasonably use that to show that nothing was produced. I keep this case and separate it from the others with fs::exists. Its error_code overload returns false with a clear code when the file is simply absent, and sets the code when the question cannot be answered, for instance because a parent folder is not searchable. In that second case the function goes on to the open, which fails and supplies the cause.

The read itself also changes from iterators to in.read on fixed chunks. An istreambuf_iterator works on the buffer and never touches the stream's state, so it depends on the standard library whether a read error throws or looks like the end of the file. With in.read, such an error sets badbit, which I can test after the loop. The last chunk is usually partial: read then sets eofbit and failbit while gcount is still positive, so the loop condition accepts a positive gcount as well. For a 20000-byte file, the loop appends 16384 bytes, then 3616, and a third call yields zero and ends it. An existing empty file gives an empty vector without an error.

For a file that exists but has no read permission, the present code returns an empty vector, exactly as it does for a file of zero bytes. The new code throws "open for reading failed:" with the path and "Permission denied". Running as root bypasses that permission, so a test of this case has to allow for it.

The walk needs the same split. The folder of real samples is optional, and the header promises an empty list when it is missing, so an absent root returns early. Any other error throws after the loop. Take a root that holds a readable folder a, an unreadable folder b and a readable folder c. Today the result depends on the order in which the system lists them, and the files in c may be dropped without a word. Now the call throws. I considered fs::directory_options::skip_permission_denied, but it would still leave b untested in silence, which is the fault I am trying to remove.

When increment fails, the iterator becomes the end iterator, so it can no longer say where it was. I keep the path of the last entry in a local variable, starting with the root, and report that. For an unreadable folder, the last entry is the folder that the walk tried to enter. Since the list is built in the initializer of a static, a throw leaves the static uninitialized, and the next call walks again and fails again. A root that is a regular file also throws now, where it used to count as no samples.

Tests should pin down that Write into an absent subfolder throws with the path in the message, that ReadFile gives an empty vector for an absent name, and that it throws for an unreadable file. A file longer than one chunk should come back unchanged after Write and ReadFile. What still has to be checked is whether the fault tests call these helpers while a fault is active, because an injected failure could then surface as an exception here. Probably they prepare their files first and read them back afterwards.

@@ -1,27 +1,53 @@
 /*
  * Provides files for the tests: a temporary directory removed on destruction, byte and UTF-16
  * helpers, and the sorted list of real camera samples. Every file written through TempDir::Write
- * is also copied into ZEXIF_SEED_DIR when that variable is set.
+ * is also copied into ZEXIF_SEED_DIR when that variable is set and not empty. A failure to create,
+ * write, read or search throws std::system_error with the path and the cause, so that no test
+ * goes on with the wrong input; only a file or sample folder that does not exist counts as empty.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws "action: path: cause".
+[[noreturn]] void Fail(const char *action, const std::string &path, const std::error_code &error)
+{
+    throw std::system_error(error, std::string(action) + ": " + path);
+}
+
+// The cause of the failure just seen. Streams need not set errno, so callers that use one clear
+// errno first, and a failure that left it clear counts as a plain I/O error.
+std::error_code LastError()
+{
+    const int error = errno;
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // The stream is not checked, so a failed write leaves a short or missing file without error.
+    if (!out) Fail("open for writing failed", path, LastError());
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, since the last bytes may only be flushed now and the destructor hides errors.
+    out.close();
+    if (out) return;
+
+    const std::error_code error = LastError();
+    // A short file must not stay behind: among the seeds it would outlive the run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("write failed", path, error);
 }
 
 // The files the tests build are the fuzzers' best seeds: each reaches a
@@ -30,7 +56,8 @@
 void KeepAsSeed(const Bytes &bytes)
 {
     const char *dir = std::getenv("ZEXIF_SEED_DIR");
-    if (dir == nullptr || bytes.empty()) return;
+    // An empty ZEXIF_SEED_DIR counts as unset.
+    if (dir == nullptr || *dir == '\0' || bytes.empty()) return;
     // Named by the hash of the contents, so identical files overwrite one another.
     WriteBytes(std::string(dir) + "/" + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end()))),
                bytes);
@@ -51,7 +78,7 @@
     std::string pattern = (fs::temp_directory_path() / "zexif-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place, which is why pattern is passed by its
     // writable data().
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed", pattern, LastError());
     m_path = pattern;
 }
 
@@ -99,9 +126,23 @@
 
 Bytes ReadFile(const std::string &path)
 {
+    std::error_code error;
+    // A missing file yields an empty vector. Where exists() cannot tell, it sets error, and the
+    // open below fails with the cause.
+    if (!fs::exists(path, error) && !error) return {};
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Fail("open for reading failed", path, LastError());
+    Bytes bytes;
+    char chunk[16384];
+    // The last chunk is usually partial: read() then fails, but gcount() is still positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) Fail("read failed", path, LastError());
+    return bytes;
 }
 
 std::vector<std::string> Samples()
@@ -113,10 +154,18 @@
         fs::path root = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::path(ZEXIF_SAMPLES_DIR);
         std::vector<std::string> found;
         std::error_code error;
-        // The first error, such as a missing root, ends the walk with whatever was found.
+        // The samples are optional, so a missing root is no error.
+        if (!fs::exists(root, error) && !error) return found;
+
+        // The last entry reached, for the message: a failed increment() loses the position. For a
+        // folder that cannot be opened, it is that folder.
+        fs::path last = root;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file() && IsImage(it->path())) found.push_back(it->path().string());
+            last = it->path();
+            if (it->is_regular_file() && IsImage(last)) found.push_back(last.string());
         }
+        // A part of the samples must not pass for all of them.
+        if (error) Fail("search for samples failed", last.string(), error);
         std::sort(found.begin(), found.end());
         return found;
     }();
